The DCF77 reader rejects the minute that ends in a leap second. That minute has 61 seconds: second 59 carries a plain 0 and the marker follows in second 60. Its frame, placed by that marker, is refused with a parity failure although reception is perfect. The reader should return the time such a frame carries, 01:00 CET or 02:00 CEST on the first of a month, with the leap second announced as usual. A damaged one must still be refused, though the reason given may differ from today's. Frames accepted today must keep their results.

The reader assumes that the marker always stands in second 59 and that index s of `bits` is second s of the minute. Both hold for an ordinary minute. In the minute before a leap second takes effect, DCF77 sends a plain 0 in second 59 and leaves its marker for second 60. A frame of 60 symbols that ends at that marker therefore starts at second 1, and each bit lies one index too early. `Read` has no notion of this, so it applies the parity ranges to the wrong seconds.

A concrete case is the frame that carries 01:00 CET on Sunday, 1 January 2017. The hour's units bit belongs in second 29 but arrives at index 28. The range 21 to 28 then holds a single one, and `Read` returns false with "parity P1 (minute) failed". For 02:00 CEST on 1 July 2015 the minute range is all zeros and passes. The range 29 to 35 then holds the hour bit, the hour's parity and the first day bit, three ones, so the result is "parity P2 (hour) failed". Both messages blame reception for a frame that is intact.

The carried time itself needs no correction. `kDcf77Fields` says the minute begins 60 seconds after the frame's start. A leap minute's frame starts at second 1, and 60 seconds later the 61-second minute is over, so the same value is right. What has to change is where the bits are looked up, and I can leave the frame length, the sync second and the offset alone.

I want to move the bits to their own seconds straight after `ReadDigits`, before any check runs. The alternative is to thread an offset through every `EvenParity`, `Field` and `IsDigit` call, which touches many numbers that now match the published second numbers and makes each harder to verify. With the bits moved, the parity, zone, range and weekday checks all apply unchanged. `ReadDigits` also keeps its bounds: the first 59 symbols of a leap minute's frame are seconds 1 to 59, all plain bits, and the marker still comes last.

The main risk is moving a frame that is in its usual place, so the recognition has to be strict. After the trial move I require the leap-second announcement in second 19, the start bit in second 20 and a 0 in second 59. Then minute 00 and its parity must be eight clear bits. That last condition settles the matter for frames accepted today: `Read` insists on `bits[20]` being 1, and the trial move puts exactly that bit into second 21, where I require a 0. No frame that passes today can be moved.

I also check the time, because it is known in advance. A leap second ends a month in UTC, so the minute after it is 01:00 in CET or 02:00 in CEST, on the first day of a month. The zone bits choose between the two hours, and equal zone bits mean the frame is not moved. I leave the month open, because leap seconds are allowed at the end of any month, even though June and December are the customary ones. The year, month and weekday are left to the checks `Read` already makes.

Second 0 lies before such a frame and cannot be read from it. It is always 0 in the format, so the moved array holds 0 there and the existing test on `bits[0]` passes. For the January example the moved bits give no ones for the minute, two for the hour range and ten for the date range, so all three parities hold. The result is 01:00 on 1 January 2017, zone "CET", `summer` 0, weekday 1 for Sunday, and "leap-second" in `announce`.

A damaged leap minute is still rejected. If the damage hits one of the bits used for recognition, the frame stays where it is and fails as it does now. If it hits, say, a single year bit, the frame is moved and then fails with "parity P3 (date) failed", which names the field that is really wrong. The comments that place the marker in second 59 without exception have to mention the leap minute too.

A test should pin both examples with their full results, one damaged date bit in a leap minute, and an ordinary frame with the leap second announced, which must read as before. The caller's side still has to be checked: the decoder probably anchors each frame on its marker, as the `syncSecond` comment suggests, and this reading relies on that.

@@ -1,4 +1,6 @@
 // DCF77: bits 0 and 1 in seconds 0..58, its marker (no low part) in 59.
+// A minute that ends in a leap second has 61 seconds: a plain 0 in 59 and
+// the marker in 60.
 // BCD least significant bit first; the frame carries the minute that begins
 // at its end, in German civil time.
 #include "signal/decode/fields.h"
@@ -24,16 +26,39 @@
   return sum;
 }
 
+// Puts the bits of a minute that ends in a leap second at their own seconds; the bits of any other
+// frame stay as they are. The frame of such a minute is placed by the marker in second 60, so it
+// starts at second 1 and every bit lies one place early.
+void AlignLeapMinute(int* bits) {
+  // Second 0 falls before the frame. It is always 0.
+  int moved[60] = {};
+  for (int s = 1; s < 60; ++s) moved[s] = bits[s - 1];
+  // The leap second is announced (19), the time code starts (20) and second 59 is the plain 0.
+  if (moved[19] != 1 || moved[20] != 1 || moved[59] != 0) return;
+  // Minute 00 and its parity are eight clear bits. A good frame in its usual place has its start
+  // bit, a 1, where second 21 is read here, so it is never moved.
+  if (Field(moved, 21, 8) != 0) return;
+  if (moved[17] == moved[18]) return;
+  // A leap second ends a month in UTC, so the minute after it is 01:00 CET or 02:00 CEST on the
+  // first of a month.
+  const int hour = moved[17] == 1 ? 2 : 1;
+  if (Field(moved, 29, 6) != hour || Field(moved, 36, 6) != 1) return;
+  for (int s = 0; s < 60; ++s) bits[s] = moved[s];
+}
+
 bool Read(const std::uint8_t* symbols, CarriedTime& t) {
   int bits[60] = {};
-  // Seconds 0 to 58 may hold only symbols 0 and 1. The marker in second 59 is never read.
+  // The first 59 symbols of a frame may be only 0 and 1. The marker at its end is never read.
   if (!ReadDigits(symbols, 0, 59, 1, bits, "a marker inside the frame", t)) return false;
+  // From here on the index of a bit is its second in the minute, with a leap second or without.
+  AlignLeapMinute(bits);
   t.parity = true;
   if (!EvenParity(bits, 21, 28)) t.problem = "parity P1 (minute) failed";
   else if (!EvenParity(bits, 29, 35)) t.problem = "parity P2 (hour) failed";
   else if (!EvenParity(bits, 36, 58)) t.problem = "parity P3 (date) failed";
   if (!t.problem.empty()) return false;
-  // A frame is accepted only where bit 0 is clear and bit 20 is set.
+  // A frame is accepted only where bit 0 is clear and bit 20 is set. In a leap second's minute
+  // bit 0 is not received and counts as clear.
   if (bits[0] != 0 || bits[20] != 1) {
     t.problem = "no start of the time code (second 20)";
     return false;
@@ -74,7 +99,8 @@
 }  // namespace
 
 // Frames of 60 seconds, placed by symbol 2 at second 59. The carried minute begins 60 seconds
-// after the frame's start.
+// after the frame's start. This holds for a minute of 61 seconds too: its frame starts at
+// second 1 and ends with the marker in second 60.
 const FieldReader kDcf77Fields = {60, 2, 59, false, 60, Read};
 
 }  // namespace decode
